The source search promises that its list never repeats a sentence's text and that a limit gives the best entries. The tests for 月明 would still pass if a text came back twice, and for 兰 the limit is checked only by count. Please have the tests catch repeated texts, and catch limited searches that return anything but the start of the full list, for a handful of names.

The 月明 test gathers the text of each match into the set `listed` and compares that set with `walked`, the set built from the library. This comparison finds a missing sentence or a foreign one, but it is blind to repetition, because `listed.insert` quietly ignores a text that is already there. Suppose the search returns the same text from two anthologies. The set then holds it once, `listed` equals `walked`, and the test passes, although `FindSources` is documented to leave such a repeat out.

The limit has a similar gap. For 兰, the line `EXPECT_EQ(FindSources(Tables(), G("兰"), 1).size(), 1U)` says how many matches come back, not which ones. The two matters belong together, because the report's source block shows only the best three sources. If a search first cut its list to three and then dropped one repeat, the reader would get two sentences while a third, different one was waiting. If it collected the first hits and ranked them afterwards, the count would be right and the sentences wrong.

For the repeats, the smallest remedy is to use what `insert` already returns. With `EXPECT_TRUE` on `.second`, the first occurrence of a text gives true and a second occurrence gives false, so the failure names the offending text. Comparing `found.size()` with `listed.size()` would also notice the repeat, but it would report only two numbers. The comparison with `walked` stays as it is.

For the limit, I take the unlimited result as the reference instead of writing expected sentences into the test. Literal sentences would tie the test to the present contents of the library, whereas the rule itself is that a limited list is the head of the whole one. I use 子衿, 明月, 青青子 and 兰, so names of one, two and three characters take part, and each whole list must be non-empty and free of repeated texts. The limits are 1, 2, 3, 10, the exact size and one more than that size. The expected count is `std::min(limit, whole.size())`: with a whole list of five, limit 3 must give three matches and limit 10 must give five. I compare `sentence` and `marks` at each index, since the id settles which library entry was chosen and the marks show that a limited search reads the name in the same way. The size check is an `ASSERT_EQ`, so the index loop never runs past the end of `whole`.

I leave a limit of 0 out, because whether any caller passes it still has to be checked. The repeat checks bite only where the library really holds the same text twice for one of these names. That is probably the case for some of them, but I do not assert it, since it is a property of the data and not of the search. No new header is needed, because the file already uses `std::set`, `std::vector` and the algorithm header.

@@ -152,7 +152,7 @@
     }
     std::set<std::string> listed;
     for (const SourceMatch& match : found)
-        listed.insert(U(match.text));
+        EXPECT_TRUE(listed.insert(U(match.text)).second) << U(match.text) << " is listed twice";
     EXPECT_EQ(listed, walked);
 }
 
@@ -191,6 +191,29 @@
     }
     ExpectMarksOnName(found, "兰");
     EXPECT_EQ(FindSources(Tables(), G("兰"), 1).size(), 1U);
+}
+
+// A limit keeps the head of the whole list: the same sentences in the same order with the same marks, as many as
+// asked for or all there are. The whole list gives no text twice, so a poem in two anthologies takes one place.
+TEST(FindSources, aLimitKeepsTheHeadOfTheWholeList) {
+    for (const char* name : {"子衿", "明月", "青青子", "兰"}) {
+        const auto whole = FindSources(Tables(), G(name), kAll);
+        ASSERT_FALSE(whole.empty()) << name;
+        std::set<std::string> texts;
+        for (const SourceMatch& match : whole)
+            EXPECT_TRUE(texts.insert(U(match.text)).second) << name << ": " << U(match.text) << " is listed twice";
+
+        const std::vector<std::size_t> limits{1, 2, 3, 10, whole.size(), whole.size() + 1};
+        for (const std::size_t limit : limits) {
+            const auto found = FindSources(Tables(), G(name), limit);
+            ASSERT_EQ(found.size(), std::min(limit, whole.size())) << name << " " << limit;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].sentence, whole[i].sentence)
+                    << name << " " << limit << ": " << U(found[i].text) << " / " << U(whole[i].text);
+                EXPECT_EQ(found[i].marks, whole[i].marks) << name << " " << limit << ": " << U(found[i].text);
+            }
+        }
+    }
 }
 
 TEST(FindSources, threeCharactersTogetherFirstThenInOneClause) {
